The queue listing takes one campaign at a time. An operator who wants the waiting rows of two or three campaigns has to run it once per campaign and merge the results by hand, because a text such as "3,5" is refused as an unknown campaign.

Let the campaign option also take several campaigns separated by commas, numbers and identifiers mixed. Their rows should come out as one listing, oldest first, under the same optional header and together with the other filters. If entries are unknown, the error should name every one of them. A single campaign must work as it does today.

PrintRows takes the campaign option as one text and gives it to CampaignNumber, which returns one int for filter.cno. CampaignNumber treats a text as a number only if every character is a digit. Anything else goes to GetCampaignNo, and a negative result becomes std::invalid_argument. There is no step that could see more than one campaign in the text, so a list can only end as a failed lookup.

Take the input "3,5". Today find_first_not_of stops at the comma, so the whole text goes to GetCampaignNo as if it were an identifier. Identifiers are GUID text, so nothing matches, cno stays at -1, and the caller gets the message no campaign "3,5". This also means the comma is free to use as a separator: a GUID contains none and neither does a number, so no text that works today gets a new meaning.

The filter is the real constraint. QueueFilter::cno is an optional int, and the type is declared in the database layer, so the query itself can select one campaign or all of them. The obvious way round that is to call SendQueueSelect once per campaign and print each result in turn. I decide against it for two reasons. The rows would be grouped by campaign, although SendQueueSelect promises them oldest first and an operator looking at several campaigns wants to see which row has waited longest. The separate queries would also probably see the queue at slightly different moments while senders are taking rows from it.

Instead I make one selection without a campaign filter and keep the rows whose sq_cno is in the requested set. The order then comes from the query and needs no sorting here. The message identifier and recipient filters still go into the query, so they narrow the selection before any row is looked at. The price is that a list of campaigns reads the rows of the other campaigns too. That is the same amount of data as a listing without a campaign option, which the tool already supports, so I accept it.

PrintQueueRows takes a RecordsetPtr, so the kept rows have to be a recordset again. CDbRecordset has a public constructor that takes column names and rows of optional text, and its values are text anyway, so copying loses nothing as long as NULL stays NULL. GetString returns an empty string for NULL, which is why RowsOfCampaigns asks IsNull first and stores std::nullopt. The nine columns are the ones documented for SendQueueSelectAll, and SendQueueSelect returns the same ones. The database layer uses a null pointer for no rows, never an empty recordset, so RowsOfCampaigns accepts null and returns null when it keeps nothing.

A single campaign keeps the path it has now. When the set holds exactly one number, it goes into filter.cno and the rows go straight to the printer, so "42" still reads only the rows of campaign 42. Because the numbers are in a std::set, "42,42" collapses to one entry and takes the same path. An identifier and the number of the same campaign collapse in the same way. Without a campaign option the set is empty and neither branch applies.

With a list, stopping at the first unknown entry would make the operator correct one typing error per run. I therefore let CampaignNumber return a negative number when the lookup finds nothing, and move the throw into CampaignNumbers, which goes through the whole list first. For "3,nope,,5", where nope is no campaign, the present message is no campaign "3,nope,,5". The new one is no campaign "nope", "". With one unknown entry the text is built to match the present wording exactly, since a script or a test may compare it. A CDbError from a lookup still passes straight through.

Empty entries need a decision. An empty campaign text goes to the database lookup today, and I treat an empty entry in a list the same way, so "3," is refused instead of being read as "3". Skipping it silently could hide a shell variable that expanded to nothing, and the listing would then look complete when it is not. Blanks are not trimmed either: they belong to the entry, as they do for a single campaign now.

For a successful list, suppose the queue holds rows of campaigns 5, 3, 7 and 5, oldest first. With "3,5" the new code prints the rows of 5, 3 and 5 in that order and leaves out the row of 7. A campaign number that has no queued rows simply contributes nothing, because numbers are not checked against the database today and that stays so. The header line is still written before the campaigns are resolved, so a refused list leaves the same output behind as a refused single campaign does now.

The tool handler passes its parsed queue options directly to PrintRows, so the new form should need no change there. It still has to be checked that the argument parser does not reject a comma before the text gets this far. The option is described in the header as a campaign number or identifier, and that wording should follow separately.

Tests should pin down the interleaved order with rows of three campaigns, a mix of a number and an identifier, and a list combined with a recipient filter. A NULL column should print the same through a list as through a single campaign. Further cases are a list that matches no row, "42,42" against "42", a trailing comma, and the exact messages for one and for two unknown entries.

@@ -1,6 +1,7 @@
 /*
  * Prints the send queue for the admin tool. PrintRows turns the options into a queue filter,
- * resolving a campaign identifier to its number, and hands the selected rows to the shared row
+ * resolving each entry of a comma-separated campaign list to its number; rows of several
+ * campaigns come from one selection, oldest first. It hands the selected rows to the shared row
  * printer. PrintSummary asks the database for the queue's shape per campaign and age band and
  * folds it into one line per campaign plus a total. Times are automation dates, days held as
  * doubles, so ages are differences in days that FormatAge turns into days and clock time.
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "admin/AdminCommands.h"
@@ -23,17 +28,60 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
 
-// A number, or a campaign identifier looked up in the database.
+// A number, or a campaign identifier looked up in the database; negative when there is no such
+// campaign.
 int CampaignNumber(CDbAccess& db, const std::string& campaign) {
     // Only an all-digit text counts as a number, and nine digits always fit an int, so stoi cannot
     // overflow here: "0042" gives 42, while "3a" or an empty text goes to the database lookup.
     if (!campaign.empty() && campaign.find_first_not_of("0123456789") == std::string::npos)
         return std::stoi(campaign.substr(0, 9));
-    // cno starts at -1, so a lookup that leaves it negative ends in the throw below.
+    // cno starts at -1, so a lookup that finds nothing leaves it negative for the caller.
     int cno = -1, type = 0;
     db.GetCampaignNo(campaign, cno, type);
-    if (cno < 0) throw std::invalid_argument("no campaign \"" + campaign + "\"");
     return cno;
+}
+
+// The numbers of the campaigns in a comma-separated list; a single campaign is a list of one.
+// The whole list is read before an error is thrown, so that it names every unknown entry. An
+// empty entry is looked up like any other text.
+std::set<int> CampaignNumbers(CDbAccess& db, const std::string& list) {
+    std::set<int> numbers;
+    std::string unknown;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string campaign = list.substr(start, comma - start);
+        const int cno = CampaignNumber(db, campaign);
+        if (cno >= 0)
+            numbers.insert(cno);
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + campaign + "\"";
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (!unknown.empty()) throw std::invalid_argument("no campaign " + unknown);
+    return numbers;
+}
+
+// The queue rows of the given campaigns, in the order they come in; null when there are none,
+// as the database layer returns it.
+RecordsetPtr RowsOfCampaigns(const RecordsetPtr& rows, const std::set<int>& campaigns) {
+    if (!rows) return nullptr;
+    const std::vector<std::string> columns = {"sq_cno",      "sq_msgid",    "sq_fromaddr",
+                                              "sq_toaddr",   "sq_schedule", "sq_flag",
+                                              "sq_position", "sq_length",   "sq_msgsize"};
+    std::vector<std::vector<std::optional<std::string>>> kept;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (campaigns.count(rows->GetInt("sq_cno")) == 0) continue;
+        std::vector<std::optional<std::string>> row;
+        // GetString reads NULL as "", so NULL is carried over separately.
+        for (const std::string& column : columns)
+            row.push_back(rows->IsNull(column)
+                              ? std::nullopt
+                              : std::optional<std::string>(rows->GetString(column)));
+        kept.push_back(std::move(row));
+    }
+    if (kept.empty()) return nullptr;
+    return std::make_unique<CDbRecordset>(columns, std::move(kept));
 }
 
 }  // namespace
@@ -41,10 +89,16 @@
 void CQueueReport::PrintRows(CDbAccess& db, const Options& options, std::ostream& out) {
     if (options.header) out << "cno\tmsgid\tfrom\tto\tschedule\tflag\tposition\tlength\tmsgsize\n";
     dbops::QueueFilter filter;
-    if (options.campaign) filter.cno = CampaignNumber(db, *options.campaign);
+    std::set<int> campaigns;
+    if (options.campaign) campaigns = CampaignNumbers(db, *options.campaign);
+    // The filter holds one campaign. Several are picked from one selection of all campaigns, not
+    // selected one by one, so that their rows stay oldest first.
+    if (campaigns.size() == 1) filter.cno = *campaigns.begin();
     filter.msgId = options.msgId;
     filter.recipient = options.recipient;
-    admin::PrintQueueRows(dbops::SendQueueSelect(db, filter), out);
+    RecordsetPtr rows = dbops::SendQueueSelect(db, filter);
+    if (campaigns.size() > 1) rows = RowsOfCampaigns(rows, campaigns);
+    admin::PrintQueueRows(rows, out);
 }
 
 std::string CQueueReport::FormatAge(double days) {
